Key-down and character messages that the editor unit sends to a control carry no key data: their lParam is zero. A control that reads it sees a repeat count of 0 and no scan code, and it cannot tell the arrow, Home or Delete keys from the numeric keypad keys that share their scan codes. Both senders should describe one fresh press of the matching key in the current keyboard layout, so that receivers can treat it like a typed key. A character that no key types should still arrive, as a single press without a scan code. The key and character values stay as they are.

`SendKeyDownMessage` and `SendCharMessage` both end in a `SendMessageA` call whose last argument is the literal 0. The wParam is right in both: the virtual key in one, and the character widened through `unsigned char` in the other. The lParam of `WM_KEYDOWN` and `WM_CHAR` is not a spare argument, though. Windows defines it as packed key data, and zero is a value that a real key press does not produce.

The layout is fixed by the platform. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, and bit 24 the extended-key flag. Bit 29 says whether Alt is down, bit 30 whether the key was already down, and bit 31 whether it is being released. A zero therefore reads as a key pressed no times, with no scan code. A handler that loops over the repeat count does nothing, and a handler that passes the scan code on to a function such as `ToAscii` passes nothing useful.

The extended flag matters most for an editor, because the keys it separates are navigation keys. The left arrow and the keypad 4 key share scan code 0x4B on the usual PC keyboard, and only bit 24 tells them apart. I have not checked which receivers in the program read the lParam today, so I treat this as making the messages correct and not as the cure for a known symptom.

I want one function, `KeyPressData`, to build the value from a virtual key. It starts from a repeat count of 1, asks `MapVirtualKeyA` for the scan code and adds the flag for extended keys. The three high bits stay clear, which is correct for a fresh press without Alt: with Alt held, Windows would normally deliver `WM_SYSKEYDOWN` instead, and neither function sends that message.

Take `VK_LEFT`, which is 0x25, on a US layout. Today the control receives wParam 0x25 and lParam 0. With the new data it receives the same wParam and lParam 0x014B0001: repeat count 1, scan code 0x4B and the extended flag. `VK_NUMPAD4` gives 0x004B0001, so the two keys now differ in the key data as they do when a person presses them.

A character needs one more step, because it has to be traced back to the key that types it. `VkKeyScanA` does this for the current layout and returns the virtual key in its low byte and the modifier keys in its high byte. Only the low byte is needed, since the key data has no place for Shift or Ctrl. For 'a' on a US layout the key is 0x41 and its scan code is 0x1E, so the lParam goes from 0 to 0x001E0001. 'A' gives the same key data, and the wParam still carries the difference in case.

Some characters have no key in the active layout, and `VkKeyScanA` then returns -1. The low byte of that is 0xFF, which must not be looked up as if it were a virtual key, so `CharPressData` compares the whole result with -1 first and returns only the repeat count. An accented letter that the layout cannot type therefore arrives with lParam 1 and its usual wParam. Refusing to send such a character would be wrong, because callers can send it today, and inserting text that the keyboard lacks is a fair reason to use a character message.

For the extended flag I considered asking `MapVirtualKeyA` for the extended form of the scan code, which can report the 0xE0 prefix in its high byte. I prefer an explicit switch. The set of keys is short and stable, the switch is easy to check against the platform's documentation, and the answer does not depend on how a particular keyboard layout fills in the prefix. The cost is a list in the code, but it is a list of keys that does not grow.

The Enter key needs a decision, because `VK_RETURN` stands for both the main key and the keypad key, and only the keypad one is extended. A caller that passes `VK_RETURN` gives no hint which it means, so I leave it out of the switch and it counts as the main key. Right Ctrl and right Alt raise a similar question, but a real `WM_KEYDOWN` names them by the general codes `VK_CONTROL` and `VK_MENU`, which do not say which side is meant, so they stay out too. `VK_DIVIDE` belongs in the switch, since that code means the keypad key alone.

A virtual key without a scan code needs no branch of its own. `MapVirtualKeyA` returns 0 for it, and the result is simply the repeat count of 1, plus the flag if the key is in the switch. I mask the scan code to its low byte, so nothing can spill into bit 24 and be taken for the extended flag. The helpers can stay in the unnamed namespace, because both senders keep their signatures and no caller has to supply a scan code. The comment at the top of the source should also say that the messages carry key data.

The only thing a receiver can notice is the lParam. The target window, the message number and the wParam are the same as before, and the messages are still sent synchronously through `SendMessageA`. A receiver that ignores the lParam behaves as it does now. One that treated a zero lParam as the mark of a synthetic key would see a difference; that would be an odd convention, but a search for it is worth making.

A test should put its own `WindowProc` on a control and record both parameters. It should pin down that `VK_LEFT` and `VK_NUMPAD4` both have a low word of 1 and that only the first has bit 24 set. The scan code is best compared with `MapVirtualKeyA` in the test itself, because a fixed number would tie the test to one layout. For characters, 'a' and 'A' should give equal key data, a character above 127 should keep its positive wParam, and a character for which `VkKeyScanA` returns -1 should arrive with lParam 1.

@@ -2,7 +2,8 @@
  * Process-wide helpers for the editor library: a lazily created list of registered properties
  * classes, variant comparison for edit values, small conversions from mouse buttons to shift
  * states, message sending, region checks, and the start-up and shutdown of the editor unit. The
- * class list exists from its first request until EditUnitFinalize drops it.
+ * class list exists from its first request until EditUnitFinalize drops it. Key and character
+ * messages are sent with the key data of one fresh key press in the current keyboard layout.
  */
 #include "ui/editors/framework/EditRegistration.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 std::unique_ptr<TcxRegisteredClasses> editPropertiesClassList;
+
+// The key data (lParam) of a keyboard message: the repeat count in bits 0-15, the scan code in
+// bits 16-23 and the extended-key flag in bit 24. The bits for Alt, for a key that was down
+// already and for a release (29-31) stay clear here: every message is a fresh press without Alt.
+constexpr LPARAM keyDataSinglePress = 1;
+constexpr int keyDataScanCodeShift = 16;
+constexpr LPARAM keyDataExtendedKey = LPARAM{1} << 24;
+
+// What VkKeyScanA returns for a character that no key of the layout types.
+constexpr SHORT noKeyForChar = -1;
+
+// Whether a keyboard message for key carries the extended-key flag. VK_RETURN stands for the main
+// Enter key as well as the keypad's, and counts as the main one, which is not extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    // The navigation keys beside the keypad; the flag alone tells them from the keypad keys with
+    // the same scan codes.
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_CANCEL:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key data of one press of key. A key without a scan code gets 0 for it.
+LPARAM KeyPressData(WORD key) {
+    // The mask keeps anything above the scan code's byte out of the flag bits.
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM data = keyDataSinglePress | (static_cast<LPARAM>(scanCode) << keyDataScanCodeShift);
+    if (IsExtendedKey(key)) data |= keyDataExtendedKey;
+    return data;
+}
+
+// The key data of one press of the key that types ch; just the repeat count when no key does.
+LPARAM CharPressData(char ch) {
+    const SHORT typedBy = VkKeyScanA(ch);
+    if (typedBy == noKeyForChar) return keyDataSinglePress;
+    // The high byte holds the modifier keys (Shift, Ctrl, Alt), which key data has no place for.
+    return KeyPressData(LOBYTE(typedBy));
+}
 } // namespace
 
 TcxRegisteredClasses* GetEditPropertiesClassList() {
@@ -84,13 +130,14 @@
 }
 
 void SendKeyDownMessage(TWinControl* control, WORD key) {
-    SendMessageA(control->Handle(), WM_KEYDOWN, key, 0);
+    SendMessageA(control->Handle(), WM_KEYDOWN, key, KeyPressData(key));
 }
 
 void SendCharMessage(TWinControl* control, char ch) {
     // Going through unsigned char stops characters above 127 from being sign-extended into a
     // negative wParam.
-    SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
+    const WPARAM charCode = static_cast<unsigned char>(ch);
+    SendMessageA(control->Handle(), WM_CHAR, charCode, CharPressData(ch));
 }
 
 bool IsRegionEmpty(HRGN region) {
